The rules for the command line options are spread over several places that have to agree by hand. The text saying what value an option needs is written once where a bad value is refused and again where the value is missing. An option forgotten in the second place is reported as needing a device path. The options that take no value are recognised partly by the order of their codes, and the help repeats the default --check timeout and the --answer-wait range as plain text. Please state each of these once, keeping the existing error texts and help wording.

The same fact about an option is written down more than once, and the compiler has no way to notice when the copies disagree. The clearest example is `--timeout`. Its case refuses a bad value with "option '--timeout' needs seconds from 1 to 86400", and the `':'` case, which handles a missing value, has a separate copy of that sentence. The bounds 1 and 86400 then appear a third time as bare numbers in the comparison.

The `':'` case is the weakest part. It is a chain of tests on `optopt`, one for each option or pair of options that requires a value, and it ends in an unconditional "needs a device path". That ending is meant for `--com1` to `--com4`. If somebody adds an option with a required value and forgets a test here, the program compiles, and a user who leaves out the value is told to supply a device path. The present comment admits this, but a comment does not stop it from happening.

The default case depends on a similar convention. It decides that an option takes no value when `optopt` lies between `kSimulate` and `kBatch`, or equals `kVerbose`, `kCheck` or `kIdentify`. The getopt table already says the same thing with `no_argument`. Adding an option without a value therefore means choosing its position in the enum carefully or extending that condition. If neither is done, giving the option a value produces "unknown option" for an option that exists.

I want one table with a row per option: its name, its code, whether it takes a value, and the words that follow "needs" in its error. The array that `getopt_long` requires can be derived from those rows, so the names and value kinds are not written twice. The array gets one element more than there are rows and starts zeroed, so its last row stays all null and ends the table as the explicit one does today.

I considered keeping the getopt table and only adding a function that maps a code to its text. That would remove the duplicate sentences, but it would be a second list to keep in step with the first, and the fallback for a forgotten code would simply move there. Attaching the text to the row puts it in front of whoever adds the option.

I also considered putting the value checks themselves into the table, but they differ too much. `--port` accepts one digit, `--timeout` accepts fractions through `strtod`, and `--answer-wait` insists that the first character is a digit. Callbacks for these would be harder to read than the switch. The cases therefore keep their checks, and only the error text moves to the table.

One detail must not be smoothed over. The existing errors do not all quote the option in the same way. `--port`, `--report`, `--timeout`, `--answer-wait` and `--metrics` are quoted by their full name, while the COM options, `--log`, `--replay` and a missing value for `--ports` quote the word as typed. I keep that difference as a flag in the row, because scripts or tests may compare these texts and nobody has asked for them to change.

Two inputs show the difference. With `--log=`, the present code puts `given` into the message and returns "option '--log=' needs a file name", including the equals sign. The row for `log` carries the flag and the words "a file name", so the result is the same. With `--time` as the last word, an unambiguous abbreviation, the present code answers with the full name: "option '--timeout' needs seconds from 1 to 86400". The row for `timeout` leaves the flag off, so the full name still appears.

For the lookup, the code comes from the return value after a normal option and from `optopt` after `':'` or `'?'`. An unknown option has no row, so the pointer can be null, and the default case has to test for that before it reads the row. In the `':'` case a row exists, because there are no short options and a missing value is reported only for a long option from our own table. `--batch=yes` finds the `batch` row, sees `no_argument` and still gives "option '--batch' takes no value".

The numeric limits become named constants shared by the checks and the error texts. The comparison for `--timeout` must keep its negated form, because a value such as nan makes both comparisons false and has to be refused. `--timeout=0.5` is still refused, since 0.5 is below 1, and 1 and 86400 themselves are still accepted. For `--answer-wait`, 1 and 255 pass while 0 and 256 fail, as they do now.

The help needs two insertions. Its `--answer-wait` entry shows 1..255, which can come from the same constants, and its `--timeout` entry shows 50 for `--check`, which should come from `kCheckTimeout`. A timeout can be fractional, so I format it with `%g`, which prints 50.0 as 50 and would print 2.5 as 2.5. This leaves the help identical as long as `kCheckTimeout` really is 50, which is what the present text claims and is worth confirming when the tests run.

I do not want to overstate this in the comment above the help. The port range and the waits of 5 and 60 seconds stay as plain text, so the comment should say which numbers follow the constants and which still have to be repeated by hand. The comment on the enum also changes: the four COM codes must remain consecutive for the port arithmetic, but the rest no longer depend on their order.

The table has to be a static inside `parseOptions`, since it uses the enum declared there. Its rows hold strings, because two of the texts are composed from the limits, and a local static is built at the first call, which avoids any question of initialisation order between files. The array handed to `getopt_long` can be an ordinary local, as it is needed only during the parse.

Tests should pin the messages exactly. For each option that requires a value, one case should leave the value out as the last word, and for those that refuse an empty value, another should pass one. Each option without a value should be tried with `=yes`, and an unknown option should still be reported as unknown. The boundary values of both ranges deserve cases too, and a comparison of the complete help text would catch a slip in the two composed lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -40,13 +41,53 @@
   return shown;
 }
 
+namespace {
+
+// The limits of the options that take seconds, both ends allowed. The checks and the error texts
+// use them, and the help shows the second pair.
+constexpr int kTimeoutLeast = 1;
+constexpr int kTimeoutMost = 86400;
+constexpr int kAnswerWaitLeast = 1;
+constexpr int kAnswerWaitMost = 255;
+
+// What parseOptions knows about one long option before it looks at the value.
+struct OptionRule {
+  const char* name;  // without the two dashes
+  int code;          // what getopt_long returns for it
+  int value;         // no_argument, optional_argument or required_argument
+  // The words after "needs" in the error for a missing or unusable value. Every row with
+  // required_argument has them; the others leave them empty.
+  std::string needs = {};
+  // True when that error quotes the word as typed, such as "--log=", and not the full name.
+  bool quoteTyped = false;
+};
+
+// The error for an option whose value is missing or unusable. `given` is the word as typed, already
+// through shownText.
+std::string valueNeeded(const OptionRule& rule, const std::string& given) {
+  const std::string quoted = rule.quoteTyped ? given : std::string("--") + rule.name;
+  return "option '" + quoted + "' needs " + rule.needs;
+}
+
+std::string fromTo(int least, int most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Seconds without needless decimals: 50.0 becomes 50, and 2.5 stays 2.5.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+}  // namespace
+
 // Gives the options with an empty error text, or nullopt with the reason. It works through
 // getopt's global variables, so two threads must not parse at the same time.
 ParseResult parseOptions(int argc, char** argv) {
   // getopt_long returns these codes, and also ':' (58) and '?' (63) for errors, so the values must
-  // stay clear of those. Order counts too: kCom1..kCom4 must be consecutive for the port
-  // arithmetic, and kSimulate..kBatch must hold only options without a value, because the default
-  // case tests that range.
+  // stay clear of those. kCom1..kCom4 must also be consecutive for the port arithmetic; the order
+  // of the others is free.
   enum {
     kCom1 = 1,
     kCom2,
@@ -69,30 +110,44 @@
     kAnswerWait,
     kMetrics
   };
-  // getopt_long also accepts unambiguous abbreviations, so a new name here can make a shortened
-  // one ambiguous. An exact match wins: --port is not confused with --ports. The all-null row ends
-  // the table.
-  static const option kLongOptions[] = {{"com1", required_argument, nullptr, kCom1},
-                                        {"com2", required_argument, nullptr, kCom2},
-                                        {"com3", required_argument, nullptr, kCom3},
-                                        {"com4", required_argument, nullptr, kCom4},
-                                        {"simulate", no_argument, nullptr, kSimulate},
-                                        {"help", no_argument, nullptr, kHelp},
-                                        {"version", no_argument, nullptr, kVersion},
-                                        {"batch", no_argument, nullptr, kBatch},
-                                        {"check", no_argument, nullptr, kCheck},
-                                        {"port", required_argument, nullptr, kPort},
-                                        {"list", optional_argument, nullptr, kList},
-                                        {"ports", required_argument, nullptr, kPorts},
-                                        {"report", required_argument, nullptr, kReport},
-                                        {"verbose", no_argument, nullptr, kVerbose},
-                                        {"identify", no_argument, nullptr, kIdentify},
-                                        {"log", required_argument, nullptr, kLog},
-                                        {"replay", required_argument, nullptr, kReplay},
-                                        {"timeout", required_argument, nullptr, kTimeout},
-                                        {"answer-wait", required_argument, nullptr, kAnswerWait},
-                                        {"metrics", required_argument, nullptr, kMetrics},
-                                        {nullptr, 0, nullptr, 0}};
+  // One row per option; a new one also needs its code above and its case below. getopt_long
+  // accepts unambiguous abbreviations too, so a new name here can make a shortened one ambiguous.
+  // An exact match wins: --port is not confused with --ports.
+  static const OptionRule kRules[] = {
+      {"com1", kCom1, required_argument, "a device path", true},
+      {"com2", kCom2, required_argument, "a device path", true},
+      {"com3", kCom3, required_argument, "a device path", true},
+      {"com4", kCom4, required_argument, "a device path", true},
+      {"simulate", kSimulate, no_argument},
+      {"help", kHelp, no_argument},
+      {"version", kVersion, no_argument},
+      {"batch", kBatch, no_argument},
+      {"check", kCheck, no_argument},
+      {"port", kPort, required_argument, "a port number 1..4"},
+      {"list", kList, optional_argument},
+      {"ports", kPorts, required_argument, "'auto'", true},
+      {"report", kReport, required_argument, "a file name (- for standard output)"},
+      {"verbose", kVerbose, no_argument},
+      {"identify", kIdentify, no_argument},
+      {"log", kLog, required_argument, "a file name", true},
+      {"replay", kReplay, required_argument, "a file name", true},
+      {"timeout", kTimeout, required_argument, "seconds " + fromTo(kTimeoutLeast, kTimeoutMost)},
+      {"answer-wait", kAnswerWait, required_argument,
+       "whole seconds " + fromTo(kAnswerWaitLeast, kAnswerWaitMost)},
+      {"metrics", kMetrics, required_argument, "a file name"}};
+  // The same rows in the form getopt_long reads. The element past the last rule stays all null and
+  // ends the table.
+  option longOptions[std::size(kRules) + 1] = {};
+  std::transform(std::begin(kRules), std::end(kRules), longOptions, [](const OptionRule& rule) {
+    return option{rule.name, rule.value, nullptr, rule.code};
+  });
+  // The row with this code, or null when there is none.
+  const auto ruleOf = [](int code) {
+    const OptionRule* found =
+        std::find_if(std::begin(kRules), std::end(kRules),
+                     [code](const OptionRule& rule) { return rule.code == code; });
+    return found == std::end(kRules) ? nullptr : found;
+  };
 
   Options options;
   // Holds codes, not spellings, so --verb and --verbose count as the same option.
@@ -106,8 +161,11 @@
     int previous = optind;
     // There are no short options; the leading colon makes a missing value come back as ':' rather
     // than '?', so it can get a message of its own.
-    int chosen = getopt_long(argc, argv, ":", kLongOptions, nullptr);
+    int chosen = getopt_long(argc, argv, ":", longOptions, nullptr);
     if (chosen == -1) break;
+    // After an error the code is in optopt. An unknown or ambiguous option has no row, and the
+    // pointer is null.
+    const OptionRule* rule = ruleOf(chosen == ':' || chosen == '?' ? optopt : chosen);
     std::string given = shownText(previous < argc ? argv[previous] : "");
     switch (chosen) {
       case kCom1:
@@ -115,7 +173,7 @@
       case kCom3:
       case kCom4:
         if (optarg == nullptr || *optarg == '\0') {
-          return {std::nullopt, "option '" + given + "' needs a device path"};
+          return {std::nullopt, valueNeeded(*rule, given)};
         }
         // The address is parsed only to report a bad one now; what is stored below is the text
         // itself, like a device path.
@@ -155,7 +213,7 @@
         // One character from 1 to 4 and then the end: 12 and 02 are refused. The tests run left to
         // right, so an empty value stops at its first character and optarg[1] is not read.
         if (optarg == nullptr || optarg[0] < '1' || optarg[0] > '4' || optarg[1] != '\0') {
-          return {std::nullopt, "option '--port' needs a port number 1..4"};
+          return {std::nullopt, valueNeeded(*rule, given)};
         }
         options.port = optarg[0] - '0';
         break;
@@ -178,14 +236,14 @@
         break;
       case kReport:
         if (optarg == nullptr || *optarg == '\0') {
-          return {std::nullopt, "option '--report' needs a file name (- for standard output)"};
+          return {std::nullopt, valueNeeded(*rule, given)};
         }
         options.report = optarg;
         break;
       case kLog:
       case kReplay:
         if (optarg == nullptr || *optarg == '\0') {
-          return {std::nullopt, "option '" + given + "' needs a file name"};
+          return {std::nullopt, valueNeeded(*rule, given)};
         }
         (chosen == kLog ? options.logPath : options.replayPath) = optarg;
         break;
@@ -195,8 +253,9 @@
         // Written as a negated range so that "nan", which strtod accepts, is refused: its
         // comparisons are all false. Fractions such as 1.5 pass; 10s fails because `end` stops at
         // the s.
-        if (*optarg == '\0' || *end != '\0' || !(seconds >= 1 && seconds <= 86400))
-          return {std::nullopt, "option '--timeout' needs seconds from 1 to 86400"};
+        if (*optarg == '\0' || *end != '\0' ||
+            !(seconds >= kTimeoutLeast && seconds <= kTimeoutMost))
+          return {std::nullopt, valueNeeded(*rule, given)};
         options.timeout = seconds;
         break;
       }
@@ -206,37 +265,23 @@
         // strtol would skip blanks and take a sign, so the first character must be a digit: +5 is
         // refused. A number too large for long comes back as LONG_MAX and fails the upper bound,
         // and that bound also keeps the cast to int exact.
-        if (*optarg < '0' || *optarg > '9' || *end != '\0' || seconds < 1 || seconds > 255)
-          return {std::nullopt, "option '--answer-wait' needs whole seconds from 1 to 255"};
+        if (*optarg < '0' || *optarg > '9' || *end != '\0' || seconds < kAnswerWaitLeast ||
+            seconds > kAnswerWaitMost)
+          return {std::nullopt, valueNeeded(*rule, given)};
         options.answerWait = static_cast<int>(seconds);
         break;
       }
       case kMetrics:
-        if (*optarg == '\0') return {std::nullopt, "option '--metrics' needs a file name"};
+        if (*optarg == '\0') return {std::nullopt, valueNeeded(*rule, given)};
         options.metricsPath = optarg;
         break;
       case ':':
-        // optopt holds the code of the option whose value is missing, which happens when it is the
-        // last word. An option that requires a value needs its own test here; whatever falls
-        // through is taken for one of --com1..--com4.
-        if (optopt == kTimeout)
-          return {std::nullopt, "option '--timeout' needs seconds from 1 to 86400"};
-        if (optopt == kAnswerWait)
-          return {std::nullopt, "option '--answer-wait' needs whole seconds from 1 to 255"};
-        if (optopt == kMetrics) return {std::nullopt, "option '--metrics' needs a file name"};
-        if (optopt == kPort) return {std::nullopt, "option '--port' needs a port number 1..4"};
-        if (optopt == kPorts) return {std::nullopt, "option '" + given + "' needs 'auto'"};
-        if (optopt == kReport) {
-          return {std::nullopt, "option '--report' needs a file name (- for standard output)"};
-        }
-        if (optopt == kLog || optopt == kReplay) {
-          return {std::nullopt, "option '" + given + "' needs a file name"};
-        }
-        return {std::nullopt, "option '" + given + "' needs a device path"};
+        // The value is missing, which happens when the option is the last word. Only a long option
+        // from the table can end here, so it has a row.
+        return {std::nullopt, valueNeeded(*rule, given)};
       default:
         // getopt_long names the long option in optopt when it was given a value it takes none of.
-        if ((optopt >= kSimulate && optopt <= kBatch) || optopt == kVerbose || optopt == kCheck ||
-            optopt == kIdentify) {
+        if (rule != nullptr && rule->value == no_argument) {
           // For --batch=yes only --batch is quoted. Without an equals sign find() gives npos, and
           // substr() keeps the whole word.
           return {std::nullopt, "option '" + given.substr(0, given.find('=')) + "' takes no value"};
@@ -286,8 +331,9 @@
   return {options, {}};
 }
 
-// The ranges and the default timeout are plain text here: a change to the checks in parseOptions
-// or to kCheckTimeout has to be repeated by hand.
+// The default timeout of --check and the range of --answer-wait come from the constants that
+// parseOptions uses. The port numbers and the waits of 5 and 60 seconds are plain text here: a
+// change to those has to be repeated by hand.
 std::string usageText(const char* program) {
   return std::string("Usage: ") + program + " [OPTION]...\n" +
          "Find a Hayes-compatible modem on COM1..COM4, show at which of 300, 1200, 2400 and\n"
@@ -324,9 +370,13 @@
          "                  output and the plugin statuses 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN\n"
          "  --timeout=SECONDS\n"
          "                  with --batch or --check: end the whole run within SECONDS, the\n"
-         "                  modem hung up and the port released (--check: 50 unless given)\n"
+         "                  modem hung up and the port released (--check: " +
+         secondsText(kCheckTimeout) +
+         " unless given)\n"
          "  --answer-wait=SECONDS\n"
-         "                  set the modem's answer wait (ATS7=SECONDS, 1..255) for the carrier\n"
+         "                  set the modem's answer wait (ATS7=SECONDS, " +
+         std::to_string(kAnswerWaitLeast) + ".." + std::to_string(kAnswerWaitMost) +
+         ") for the carrier\n"
          "                  test and wait SECONDS + 5 for its NO CARRIER instead of 60\n"
          "  --metrics=FILE  write the outcome to FILE in the Prometheus text format (for\n"
          "                  node_exporter's textfile collector), replaced whole at the end\n"
